The shared helpers of the configuration tests ignore failures of their own preparation. An IPv4 or IPv6 text that does not parse silently becomes the all-zero address, a tuple that cannot be packed is still delivered as an event, a missing interface record comes back as a null pointer, and a failed debug setup goes unnoticed. A test can then pass, or fail far from the cause, on an input it never asked for. In these cases, stop the test process at once and print the failed step, its input and the captured messages. Valid inputs must behave as they do today.

The helpers in this file turn short test inputs into what a handler receives. Several of the functions they call can fail, and today the helpers drop the answer. `cfg_args_addr` calls `inet_pton` as a bare statement, `cfg_event_tuple` does the same with `tuple_pack_fields`, and `cfg_idb` ignores the `zerrno` of `tessel_cfg_get_create_idb`. `cfg_fake_reset` stores whether `ptp_debug_register` succeeded and then casts that to void, and it ignores the result of `debug_set_area`.

The address case shows best why this matters. Take `cfg_args_addr("p", 3, "2001:db8:::5")`, where one colon too many has slipped in. `bytes` starts as sixteen zero bytes, `inet_pton` refuses the text and returns 0, and `bgen_args_set_ip` still runs. The handler therefore gets a well-formed IPv6 key for the address `::`. If the test expects a refusal, it can pass for the wrong reason. If it looks an entry up by the intended address, it fails somewhere in the table code.

A mismatch between kind and text ends the same way. With kind 2 and the text "2001:db8::5", the family is `AF_INET`, the parse fails, and the key becomes 0.0.0.0. Under the new lines both calls stop inside the helper. The first prints that "2001:db8:::5" is not an IPv6 address with kind 3, and the second prints that "2001:db8::5" is not an IPv4 address with kind 2. A correct text such as "2001:db8::5" with kind 3 fills `bytes` exactly as it does now.

For tuples, `tuple_pack_fields` takes at most 32 fields and limits the length of a text. With 33 number fields it should return an error, and the helper today returns the event with whatever is in `e.bytes`, which is probably nothing. The handler would then see an item without a value instead of a large tuple. The new lines check the code and print it with a description of the fields.

That description gives the number of fields and then one part per field: a number, the length of a text, or the word absent. I print the length and not the text itself, because the length is what the packing limits and a text that breaks the limit would flood the terminal. A field kind other than 0, 1 or 2 is named as unknown, since a mistyped kind is another likely reason for a refusal.

The main design question is how a helper reports. Changing the return types would touch every test that uses these helpers, and they are handy precisely because they can stand inside an argument expression. A non-fatal gtest failure would bring a new dependency into this file, and it would also let the test go on with the wrong input. I therefore print to `stderr` and call `std::abort`.

The price of `std::abort` is that the remaining tests of the same process do not run and the fixture's teardown is skipped. I accept that, because each of these failures means that the test source or the setup is wrong, not that the code under test misbehaves. An exception would keep the other tests running, but it would depend on how the test programs and gtest are built, and this file has no such dependency at present.

The message alone may not explain why a module refused something. `cfg_fake_reset` calls `qor_errmsg_set_syslog(false)`, so a message that a module raises during a test does not reach syslog and stays in the capture. `setup_failed` therefore prints what `qor_errmsg_captured` and `debug_captured` return before it aborts. If `tessel_cfg_get_create_idb` raised an allocation message, for example, that line appears directly under the failure.

In `cfg_idb` I test the pointer and not the code. The helper promises a record, so a null `idb` is the failure that matters, and a caller that stores the result will probably dereference it soon after. The code is still printed next to the interface name. If the function ever returned a record together with an informational code, the helper would hand the record over as it does today.

For the debug registration I keep the function-local static, so the table is still registered once per process. The static now holds the `zerrno` itself instead of a bool, which lets the failure text show the real code. `debug_set_area` runs on each reset, as before, and gets the same check. If either of them failed silently, a test that compares debug lines would see an empty list and suggest that a handler had stopped printing.

The address check applies to kinds 2 and 3 only. Today every kind that reaches the else branch and is not 3 is parsed as IPv4, and a test may pass an undefined kind to see a handler refuse it. For such a kind the text has no defined meaning, so I keep the IPv4 attempt and leave the bytes zero when it fails. The comment on `parse_ip` records this, because otherwise the condition could look like an oversight.

An Ethernet text is a different matter. It travels to the handler as text, so a malformed one may be exactly what a test wants to send, and the helper must not judge it. It does not pass through `parse_ip`, and the comment there says so.

I leave the results of `tessel_ipc_db_init` and `tessel_cfg_prf_db_init` alone. A test might call `cfg_fake_reset` twice without a teardown in between, and I would first have to check what the two functions answer when their database is already open. Treating that answer as fatal could break a test that works today. The checks I add concern steps whose failure can only be a mistake in the setup or in the test's own input.

The existing tests are the regression check for valid inputs, since they run these helpers with good addresses, tuples and names. One assumption remains to be checked: no existing test should rely on a bad address with kind 2 or 3, or on a null result of `cfg_idb`. If the new behaviour is pinned down, a gtest death test fits, with one case for a bad IPv6 text, one for an IPv6 text with kind 2 and one for a tuple of 33 fields, each matching the printed input. An undefined kind with a text that does not parse should be shown to return normally.

@@ -3,6 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imc.h"
@@ -87,6 +90,68 @@
 
 debug_event_type debug_table[TESSEL_DEBUG_AREA_COUNT];
 
+// A helper that cannot prepare what its test asks for ends the process here, so the test does not
+// go on with another input than the one it names. The text gives the failed step and its input.
+[[noreturn]] void setup_failed(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void setup_failed(const char *format, ...)
+{
+    std::fputs("configuration test setup: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    // cfg_fake_reset switches syslog off, so the reason a module gave would otherwise be lost with
+    // the process.
+    for (const qor_captured_msg &m : qor_errmsg_captured()) {
+        std::fprintf(stderr, "  syslog: %s\n", m.line.c_str());
+    }
+    for (const std::string &l : debug_captured()) {
+        std::fprintf(stderr, "  debug: %s\n", l.c_str());
+    }
+    std::abort();
+}
+
+void require_ok(zerrno code, const char *step)
+{
+    if (code != 0) {
+        setup_failed("%s failed with 0x%08x", step, static_cast<unsigned>(code));
+    }
+}
+
+// The fields of a tuple for a failure text. A text field is given by its length, which is what the
+// packing limits.
+std::string tuple_fields_text(const std::vector<tuple_field_type> &fields)
+{
+    std::string out = std::to_string(fields.size()) + " fields";
+    for (const tuple_field_type &f : fields) {
+        if (f.kind == 0) {
+            out += ", absent";
+        } else if (f.kind == 1) {
+            out += ", number " + std::to_string(f.number);
+        } else if (f.kind == 2) {
+            out += ", text of " + std::to_string(f.text.size()) + " bytes";
+        } else {
+            out += ", unknown kind " + std::to_string(f.kind);
+        }
+    }
+    return out;
+}
+
+// Parses the address text of kind 2 (IPv4) or 3 (IPv6) into bytes (16, zeroed by the caller). Any
+// other kind is tried as IPv4 and may fail, leaving the zeros: a test can pass an undefined kind to
+// see it refused. Ethernet text (kind 1) does not come here; the handler gets it as it stands.
+void parse_ip(uint32_t kind, const char *addr_text, uint8_t *bytes)
+{
+    const int family = kind == 3 ? AF_INET6 : AF_INET;
+    const bool parsed = inet_pton(family, addr_text, bytes) == 1;
+    if (!parsed && (kind == 2 || kind == 3)) {
+        setup_failed("\"%s\" is not an IPv%d address (kind %u)", addr_text, kind == 3 ? 6 : 4,
+                     static_cast<unsigned>(kind));
+    }
+}
+
 void free_records()
 {
     // The records are collected into a vector first and released afterwards, so the database is
@@ -130,12 +195,11 @@
     qor_errmsg_set_syslog(false);
     qor_errmsg_capture_clear();
     // The static initializer runs on the first call only, so the debug table is registered once
-    // per process; its result is not checked.
-    static bool registered = [] {
-        return ptp_debug_register(nullptr, debug_table, tessel_debug_areas, TESSEL_DEBUG_AREA_COUNT, nullptr) == 0;
-    }();
-    (void)registered;
-    debug_set_area(PTP_DEBUG_PATH, "config", "internal:");
+    // per process. Without the area every comparison of debug lines would see an empty list.
+    static const zerrno registered =
+        ptp_debug_register(nullptr, debug_table, tessel_debug_areas, TESSEL_DEBUG_AREA_COUNT, nullptr);
+    require_ok(registered, "ptp_debug_register");
+    require_ok(debug_set_area(PTP_DEBUG_PATH, "config", "internal:"), "debug_set_area for \"config\"");
     debug_capture_clear();
     tessel_ipc_db_init();
     tessel_cfg_prf_db_init();
@@ -172,7 +236,11 @@
     cfg_event_type e;
     e.info.event = event;
     e.info.datatype = NODRA_ITEM_DATATYPE_PACKED;
-    tuple_pack_fields(fields, &e.bytes);
+    const zerrno code = tuple_pack_fields(fields, &e.bytes);
+    if (code != 0) {
+        setup_failed("tuple_pack_fields failed with 0x%08x (%s)", static_cast<unsigned>(code),
+                     tuple_fields_text(fields).c_str());
+    }
     return e;
 }
 
@@ -235,8 +303,7 @@
     } else {
         a.missing_mask |= 1u << 2;
         uint8_t bytes[16] = {};
-        const int family = kind == 3 ? AF_INET6 : AF_INET;
-        inet_pton(family, addr_text, bytes);
+        parse_ip(kind, addr_text, bytes);
         bgen_args_set_ip(&a, 3, kind == 3 ? BGEN_IP_V6 : BGEN_IP_V4, bytes);
     }
     return a;
@@ -245,6 +312,11 @@
 tessel_ipc_idb_type *cfg_idb(const char *ifname)
 {
     tessel_ipc_idb_type *idb = nullptr;
-    tessel_cfg_get_create_idb(ifname, &idb);
+    const zerrno code = tessel_cfg_get_create_idb(ifname, &idb);
+    // The tests use the record without looking at the pointer first.
+    if (idb == nullptr) {
+        setup_failed("no interface record for \"%s\": tessel_cfg_get_create_idb returned 0x%08x", ifname,
+                     static_cast<unsigned>(code));
+    }
     return idb;
 }
